When giving a capture frame rate, users have to know that NTSC is 30000/1001, because the decimal 29.97 is read as a slightly different rate. Accept the lowercase names ntsc, ntsc-film, pal and film for their exact rates, so that captures get the intended frame times.

ParseFrameRate understands numbers only. Text without a slash goes to strtod, and a decimal is then kept as an exact fraction of a thousandth, so "29.97" becomes 29970/1000, as the comment there says. That is a faithful reading of what was typed, but it is not the NTSC rate, which is 30000/1001 or about 29.97003. A user who wants the real rate has to remember the fraction. Typing "ntsc" fails today, because strtod consumes no characters, end equals text.c_str(), and the function returns false.

I prefer names to a special case that turns 29.97 into 30000/1001. Such a special case would change the result for input that is accepted today, contradict the documented thousandths rule, and leave no decimal way to ask for exactly 29.97. Names cannot collide with a number, so they add meaning only to text that is currently refused. A small table of name, numerator and denominator is enough: ntsc is 30000/1001, ntsc-film is 24000/1001, pal is 25/1 and film is 24/1.

The lookup belongs just before the strtod call. None of the four names contains a slash, so text that does contain one cannot be meant as a name. With the lookup in place, "ntsc" sets the rate to 30000/1001 and returns true, while "29.97" matches no name, reaches strtod and still gives 29970/1000. The comparison is exact, so "NTSC" or "pal " with a trailing space still falls through to strtod and is refused. I keep it that strict because the numeric path also rejects trailing characters.

A test should pin down the numerator and denominator for each of the four names, that "29.97" keeps its present fraction, and that an unknown word or an uppercase name is still rejected. If the capture tool has usage text for the frame rate, it probably deserves a mention of the names later, but the parsing does not depend on that.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Rates that go by a name. The NTSC ones have no exact decimal form.
+struct NamedRate {
+    const char* name;
+    long long num;
+    long long den;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000, 1001},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+    {"film", 24, 1},
+};
+
+}  // namespace
 
 bool ParseFrameRate(const std::string& text, FrameRate* rate) {
     const size_t slash = text.find('/');
@@ -18,6 +36,12 @@
             return false;
         *rate = {num, den};
         return true;
+    }
+    for (const NamedRate& named : kNamedRates) {
+        if (text == named.name) {
+            *rate = {named.num, named.den};
+            return true;
+        }
     }
     const double fps = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !(fps > 0) || fps > 1000) return false;
